The command line promises that a complaint in err is one line, and control characters in the quoted input are escaped to keep it so. That only works for the ASCII ones. If an argument contains the UTF-8 form of U+0085, U+2028 or U+2029, or another control character from U+0080 to U+009F, it goes into err as typed, and a reader that knows Unicode line breaks sees two lines. Please escape these characters too, in the same \xNN notation. Ordinary non-ASCII text such as µ or Ω must still appear as typed, and exit codes must not change.

When parsing fails, RunCommandLine catches ECommandLineError and copies e.what() into err one byte at a time. A byte below 0x20, or the byte 0x7F, becomes a backslash, an x and two hex digits. Any other byte is appended unchanged. After the loop comes a single newline, and the function returns e.ExitCode(). The comment above the loop states the aim: the complaint quotes what was typed, and control characters are escaped so that it stays one line.

The test in that loop looks at one byte in isolation, which is enough for ASCII and for nothing else. In UTF-8, the control characters from U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Every one of these bytes is 0x80 or above, so every one falls into the branch that copies it. The comment even says that bytes from 0x80 up pass unchanged, so the gap follows directly from the rule as written.

The consequence is a broken promise. U+0085 means "next line", and U+2028 and U+2029 exist to separate lines and paragraphs. A script that splits decoded text at Unicode line boundaries gets two lines from one complaint, and a text widget may well break there too. These characters are also easy to paste by accident from a document, and they are hard to notice, so the complaint is exactly the place where they should become visible. RunCommandLine is also called from app/MainWindowDetails.cpp, so err does not only serve a terminal.

Take the value 1k with a pasted U+2028 at its end, which is the byte sequence 31 6B E2 80 A8. Assuming the parser rejects it and quotes it as typed, the present loop copies all five bytes, and err contains a real line separator in the middle of the message. With the new code the quoted value reads 1k\xE2\x80\xA8, and the only line break in err is the newline appended at the end.

For contrast, take a rejected value that contains a tab. The present loop writes \x09 for it, and the new code writes the same four characters, because the ASCII rule is carried over with the same bounds. A value containing Ω, bytes CE A9, is copied unchanged before and after.

The simplest alternative is to escape every byte from 0x80 up. That would certainly keep the complaint on one line, but it would turn a perfectly readable µ or Ω into hex, and these are characters that someone typing component values is likely to use. The complaint is supposed to show the value as typed, so I only want to escape what would disturb the line.

Escaping just the byte range 0x80 to 0x9F is not right either. Those values also occur as continuation bytes inside ordinary characters. The en dash, for example, is E2 80 93, and such a rule would escape two of its three bytes and leave a stray 0xE2 behind. The decision has to be made on the whole sequence rather than on a single byte.

A full UTF-8 decoder is not needed for that. In well-formed UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, never as a continuation byte. I can therefore walk through the message and, at each position, ask whether one of the few sequences starts there. If none does, one byte is copied and the walk moves on by one. Copying a multi-byte character one byte at a time is harmless, because no match can begin in its middle. ControlLength answers that question with the length of the sequence, or 0 when there is nothing to escape.

For the notation I keep \xNN for each byte. An escape that names the code point, such as one built from 2028, would be shorter, but it would introduce a second notation into the same message. The byte form also matches what the loop does today, so anybody who already reads \x09 in a complaint can read the new escapes the same way. AppendEscaped writes that form, with the same snprintf format and the same buffer size as now.

Sequences that are cut short need care, because the message can end right after 0xC2 or after 0xE2 0x80. ControlLength reads a position past the end as 0, which matches no continuation byte, so the result is 0 and the remaining bytes are copied. A lone byte such as 0x85 without its 0xC2 is not a UTF-8 character at all, and it also passes through as it does today. I do not want to change the treatment of malformed input here, since the problem concerns real characters.

Arguments in a single-byte code page are the one case where the UTF-8 reading can be wrong. There, 0xC2 followed by 0x85 may be two printable characters, and they would now appear as \xC2\x85. This affects only the display of an already rejected value, the bytes can still be identified, and the pair is rare in values for frequencies and parts. I accept that in exchange for a rule that does not depend on the locale.

The loop moves out of the catch block into OneLine, a helper in an unnamed namespace, and the catch block assigns its result to err. The assignment replaces whatever err held before, just as err.clear() does now. The newline and the return of e.ExitCode() stay where they are, so err is still non-empty on every error and the exit code is untouched. None of the declarations in the header change, and its description of a one-line complaint becomes true for these characters as well.

Some surrounding text needs to follow. The comment that says bytes from 0x80 up pass unchanged goes away with the loop, and the byte sequences are documented at ControlLength instead. The opening comment of the file and the one above RunCommandLine should both mention the escaping. The helper works with std::size_t positions, so I include cstddef directly.

A test should pass a bad value containing each of U+0085, U+2028 and U+2029, and check that err contains the escaped bytes, contains none of the raw sequences, and ends in its only newline. The edges of the two-byte range deserve a case each: C2 80 and C2 9F are escaped, while C2 A0 is not. An en dash and a µ should come through unchanged, which guards against a rule that is too broad. A value containing a tab should still give \x09, and a value that ends in a lone 0xC2 probably makes the best case for a cut sequence if the quoted value can be placed last in a message.

@@ -3,7 +3,8 @@
  * or netlist builders, and puts the answer in out or a one-line complaint in err, returning the
  * exit code. RunCommandLineMain adapts argv to that call, writes the results to the standard
  * streams, and turns a failed write into exit code 1. HelpText and VersionText supply the fixed
- * texts.
+ * texts. Control characters and Unicode line separators quoted in a complaint are shown escaped,
+ * so that it stays one line.
  */
 #include "app/cli/CommandLineProgram.h"
 
@@ -13,6 +14,7 @@
 #include "app/cli/SweepReport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,68 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// The length in bytes of the control character or line separator that starts at pos, or 0 when
+// the byte there can be shown as it is. Pos lies inside text. Text is read as UTF-8:
+//   00 to 1F, 7F         the ASCII control characters, line feed and tab among them
+//   C2 80 to C2 9F       U+0080 to U+009F, the other control characters; U+0085 is "next line"
+//   E2 80 A8, E2 80 A9   U+2028 and U+2029, the line and the paragraph separator
+// C2 and E2 only ever start a character in UTF-8, so no match begins inside another character.
+// A sequence that is cut short gives 0.
+std::size_t ControlLength(std::string_view text, std::size_t pos)
+{
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned char second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned char third = byteAt(pos + 2);
+        if (third == 0xA8 || third == 0xA9)
+            return 3;
+    }
+    return 0;
+}
+
+// Appends each byte as "\xNN"; a tab, for example, becomes "\x09". The buffer holds the 4
+// characters plus the terminator.
+void AppendEscaped(std::string& line, std::string_view bytes)
+{
+    for (const char ch : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(ch));
+        line += escaped;
+    }
+}
+
+// The message with its control characters and line separators escaped; every other byte, those
+// of other non-ASCII characters included, passes unchanged.
+std::string OneLine(std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size());
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::size_t length = ControlLength(message, pos);
+        if (length == 0) {
+            line += message[pos];
+            ++pos;
+        } else {
+            AppendEscaped(line, message.substr(pos, length));
+            pos += length;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::string HelpText()
 {
@@ -91,7 +155,8 @@
 }
 
 // Only ECommandLineError is caught; any other exception passes to the caller. Out is only assigned
-// on success.
+// on success. Err gets the error's message as one line, also for a reader that breaks lines at the
+// Unicode separators.
 int RunCommandLine(std::span<const std::string_view> args, std::string& out, std::string& err)
 {
     try {
@@ -119,22 +184,9 @@
         }
         return 0;
     } catch (const ECommandLineError& e) {
-        // The complaint quotes what was typed; control characters in it are shown escaped, so
-        // that it stays one line.
-        err.clear();
-        // Each byte below 0x20, and 0x7F, becomes "\xNN"; a tab, for example, becomes "\x09".
-        // Bytes from 0x80 up pass unchanged. The buffer holds the 4 characters plus the
-        // terminator.
-        for (const char ch : std::string_view(e.what())) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                err += escaped;
-            } else {
-                err += ch;
-            }
-        }
+        // The complaint quotes what was typed, which may hold line breaks of any kind; escaped,
+        // they leave the newline below as the only one.
+        err = OneLine(e.what());
         // The newline makes err non-empty on every error, which RunCommandLineMain tests.
         err += '\n';
         return e.ExitCode();
